The replay read-back test fills in a world checksum and an area count but never compares them after decoding. The palettes, the font and the sound flags are left at their defaults, so losing them would go unnoticed. The command stream is tried in one rhythm, with no stretch longer than 40 retraces, and a sound replay is never read back from a file on disk. Please widen the tests to cover the start state, very short, very long and rapidly changing command streams, looking up checksums by retrace, and reading from disk. Existing checks must stay as strict.

The read-back test encodes the sample replay, decodes it and compares a selection of members: the commands, the checksums, both random generators, `startClock`, and a few single values such as the second tank's `statusText`. A replay carries much more than that, and the rest of the header has to arrive intact as well, because a match replayed from a wrong starting state gives a different match.

The gap shows in the sample itself. It sets `worldCrc` to 0x12345678 and `areaCount` to 10, yet the read-back test compares neither. Suppose the decoder dropped `areaCount` and left it at its default of 0. Under the present checks that goes unnoticed, because no line asks for it. With a comparison of `back.areaCount` against `r.areaCount`, the test sees 0 against 10 and fails by naming that member.

A comparison alone is not enough for members that the sample leaves at their defaults. A freshly constructed `game::Replay` already has all-zero palettes and cleared flags, so a decoder that skipped them would still produce equal values. The sample therefore has to give them contents of their own. I set `soundEffectsOn`, `musicOn` and `transparentPut` to true and fill both palettes and the font's glyphs and widths.

The fill patterns need some care, because a decoder that refuses foreign files may check ranges. Palette entries are 0 to 63 in the kit, so `i % 61` gives 0 to 60 and `63 - i % 61` gives 3 to 63. The two are never equal at the same index, since that would need twice the remainder to be 63, so swapped palettes show up. Widths run from 1 to 8.

For the tanks I follow what a replay is known to carry over from the match before: the weapon, a stall and a projectile's direction. The second tank already says "STALLED", so making it really stalled, with a start time of 43200.25 and the mega nuke chosen, keeps the record coherent. That time is exact in a float, so comparing with equality is safe.

I deliberately leave `timeLimitOn`, `detailMode`, `slowdownLoops` and the font's height at their defaults. I do not know which other values the decoder accepts for them, and a test should not rest on a guess. They are still compared, which catches a decoder that puts a neighbouring field's value there, but it does not catch one that drops them. That limit is worth knowing.

Several tests need the same comparison, so it belongs in one function that goes member by member. Adding an equality operator to `Replay` would reach into a shared header, and a single unequal result would not say which member is wrong. The literal checks on the tanks and on `timeLeft` stay where they are. The five general comparisons move into the shared function with the same operands, so nothing gets looser.

Encoding the decoded replay again and comparing the bytes is a cheap extra check. It covers values that the file stores but the named comparisons pass over, such as the tanks' remaining members if they are stored. I use `EXPECT_TRUE` on the equality, so that a failure does not print the whole binary string.

The second need concerns the command stream. The sample holds each command for 40 retraces, with a last stretch of 20, which makes 13 runs over 500 retraces. That is a comfortable shape for run-length coding and says little about its ends. A length stored in a single byte would hold 40 without trouble, so the present data could not expose a field that is too narrow.

A run of 70000 equal commands does expose it. If the length were cut to 16 bits, 70000 would become 4464, and the file would either be refused or give back far too few commands. The opposite extreme is a command that alternates between 1 and 2, so each of the 500 retraces is a run of its own. A single retrace, and a change in the very last retrace, test the start and the end of the run loop. All of these use small command values like those already in the sample.

Changing the commands means changing the checksums too, because there is one every `game::kChecksumInterval` retraces and a checksum beyond the last command would describe a match that does not exist. The sample's loop has 500 written into it. I move it into a small function that takes its limit from `r.commands.size()`, so the sample still gets its 15 checksums, while the single-retrace case gets one, at retrace 0.

`game::checksumAt` is what finds the checksum due at a retrace, and its contract is a pointer when there is one and nothing otherwise. I walk retraces 0 to 599 on a decoded sample. Retrace 35 must give the pair recorded for 35, retrace 36 must give a null pointer, and so must 525, which is a multiple of 35 but lies beyond the 500 commands. An off-by-one at the end of the table would show there.

Reading from disk goes through `game::readReplayFile`, which also judges the kind and size of the file. One test writes the encoded sample into a `GameDir`, reads it and applies the full comparison. It then checks that the same file without its last byte is refused with a message, and likewise a name that does not exist. I do not compare message texts there, since the test of the player program is the place for wording.

Two tests of refusals gain a positive control. The damaged-file test first proves that the undamaged bytes decode, otherwise a decoder that refused everything would pass it. In the player test, WRONGCRC.BRP and NOWORLD.BRP must read as whole replays, which shows that the player turns them down because of the world and not because of the file. The richer sample does not disturb the existing offset arithmetic, because the bare replay used to measure the header comes from the same function.

@@ -1,4 +1,5 @@
-// The replay file: what is written reads back, and a damaged or foreign
+// The replay file: what is written reads back, from memory and from disk,
+// whatever the rhythm of the commands, and a damaged or foreign
 // file is refused with a message, never read past its end or believed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace shelltest;
+
+// Gives the replay one checksum every kChecksumInterval retraces from 0, as far as its commands
+// reach. Whoever changes the commands calls it again.
+void fillChecksums(game::Replay& r) {
+    r.checksums.clear();
+    // The product wraps modulo 2^32, which is well defined for unsigned values.
+    for (uint32_t t = 0; t < r.commands.size(); t += game::kChecksumInterval) r.checksums.emplace_back(t, t * 2654435761u);
+}
 
 // Gives the same content on each call, since the generators get fixed seeds and the rest are
 // constants. The read-back test relies on this, and DamagedFilesAreRefused takes a second copy
@@ -25,7 +34,21 @@
     r.worldCrc = 0x12345678;
     r.areaCount = 10;
     r.startClock = 43210.5;
+    // Unlike the defaults, so that a file that lost them would fail the comparison.
+    r.soundEffectsOn = true;
+    r.musicOn = true;
+    r.transparentPut = true;
+    // Palette entries are 0..63. The two palettes differ at every index, so a swap shows.
+    for (std::size_t i = 0; i < r.hardwarePalette.size(); ++i) {
+        r.hardwarePalette[i] = static_cast<uint8_t>(i % 61);
+        r.paletteBuffer[i] = static_cast<uint8_t>(63 - i % 61);
+    }
+    for (std::size_t i = 0; i < r.font.glyphs.size(); ++i) r.font.glyphs[i] = static_cast<uint8_t>(i % 251);
+    for (std::size_t i = 0; i < r.font.widths.size(); ++i) r.font.widths[i] = static_cast<uint8_t>(1 + i % 8);
     r.tanks[1].statusText = "STALLED";
+    r.tanks[1].stalled = true;
+    r.tanks[1].stallStart = 43200.25f;  // exact in a float
+    r.tanks[1].weapon = game::MegaNuke;
     r.tanks[0].shot.direction = 3;
     r.timeLeft = 321;
     r.animTicks[2][7] = 5;
@@ -38,10 +61,49 @@
     // % 3 is 1, so command 4; t = 130 is stretch 3, so 0. That makes 13 runs, the last of 20
     // retraces.
     for (uint32_t t = 0; t < 500; ++t) r.commands.push_back(t / 40 % 3 == 0 ? 0 : (t / 40) & 0x3FF);
-    // The product wraps modulo 2^32, which is well defined for unsigned values.
-    for (uint32_t t = 0; t < 500; t += game::kChecksumInterval) r.checksums.emplace_back(t, t * 2654435761u);
+    fillChecksums(r);
     r.finalScores = {3, 1, 2, 4};
     return r;
+}
+
+// Compares member by member, so that a failure names what was lost.
+void expectSameReplay(const game::Replay& back, const game::Replay& r) {
+    EXPECT_EQ(back.programVersion, r.programVersion);
+    EXPECT_EQ(back.roundsToPlay, r.roundsToPlay);
+    EXPECT_EQ(back.skillLevel, r.skillLevel);
+    EXPECT_EQ(back.timeLimitOn, r.timeLimitOn);
+    EXPECT_EQ(back.detailMode, r.detailMode);
+    EXPECT_EQ(back.slowdownLoops, r.slowdownLoops);
+    EXPECT_EQ(back.soundEffectsOn, r.soundEffectsOn);
+    EXPECT_EQ(back.musicOn, r.musicOn);
+    EXPECT_EQ(back.worldName, r.worldName);
+    EXPECT_EQ(back.worldCrc, r.worldCrc);
+    EXPECT_EQ(back.areaCount, r.areaCount);
+    EXPECT_EQ(back.startClock, r.startClock);
+    EXPECT_EQ(back.transparentPut, r.transparentPut);
+    EXPECT_EQ(back.hardwarePalette, r.hardwarePalette);
+    EXPECT_EQ(back.paletteBuffer, r.paletteBuffer);
+    EXPECT_EQ(back.font.glyphs, r.font.glyphs);
+    EXPECT_EQ(back.font.widths, r.font.widths);
+    EXPECT_EQ(back.font.height, r.font.height);
+    for (std::size_t p = 0; p < r.tanks.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(back.tanks[p].statusText, r.tanks[p].statusText);
+        EXPECT_EQ(back.tanks[p].stalled, r.tanks[p].stalled);
+        EXPECT_EQ(back.tanks[p].stallStart, r.tanks[p].stallStart);
+        EXPECT_EQ(back.tanks[p].weapon, r.tanks[p].weapon);
+        EXPECT_EQ(back.tanks[p].shot.direction, r.tanks[p].shot.direction);
+    }
+    EXPECT_EQ(back.timeLeft, r.timeLeft);
+    EXPECT_EQ(back.animTicks, r.animTicks);
+    EXPECT_EQ(back.menuRandom, r.menuRandom);
+    EXPECT_EQ(back.battleRandom, r.battleRandom);
+    EXPECT_EQ(back.commands, r.commands);
+    EXPECT_EQ(back.checksums, r.checksums);
+    EXPECT_EQ(back.finalScores.p1Wins, r.finalScores.p1Wins);
+    EXPECT_EQ(back.finalScores.p1ObjectKills, r.finalScores.p1ObjectKills);
+    EXPECT_EQ(back.finalScores.p2Wins, r.finalScores.p2Wins);
+    EXPECT_EQ(back.finalScores.p2ObjectKills, r.finalScores.p2ObjectKills);
 }
 
 // The bytes with their closing CRC-32 made right again, so that the checks
@@ -67,11 +129,9 @@
     game::Replay back;
     std::string error;
     ASSERT_TRUE(game::decodeReplay(game::encodeReplay(r), back, error)) << error;
-    EXPECT_EQ(back.commands, r.commands);
-    EXPECT_EQ(back.checksums, r.checksums);
-    EXPECT_EQ(back.menuRandom, r.menuRandom);
-    EXPECT_EQ(back.battleRandom, r.battleRandom);
-    EXPECT_EQ(back.startClock, r.startClock);
+    expectSameReplay(back, r);
+    // Written again it gives the same bytes. Not EXPECT_EQ, which would print them.
+    EXPECT_TRUE(game::encodeReplay(back) == game::encodeReplay(r));
     EXPECT_EQ(back.tanks[1].statusText, "STALLED");
     EXPECT_EQ(back.tanks[0].shot.direction, 3);
     EXPECT_EQ(back.timeLeft, 321);
@@ -86,8 +146,73 @@
     EXPECT_LE(game::encodeReplay(r).size() - game::encodeReplay(bare).size(), 13 * 8 + 15 * 8u);
 }
 
+TEST(ReplayFile, CommandsOfAnyRhythmReadBack) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> commands;
+    };
+    const std::vector<Case> cases = {
+        {"one retrace", {4}},
+        // Longer than a 16-bit run length could hold.
+        {"one command throughout", std::vector<uint32_t>(70000, 5)},
+        {"a new command every retrace", [] { std::vector<uint32_t> v; for (uint32_t t = 0; t < 500; ++t) v.push_back(1 + t % 2); return v; }()},
+        {"a change in the last retrace", [] { std::vector<uint32_t> v(500, 7); v.back() = 8; return v; }()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::Replay r = sampleReplay();
+        r.commands = c.commands;
+        fillChecksums(r);
+        game::Replay back;
+        std::string error;
+        ASSERT_TRUE(game::decodeReplay(game::encodeReplay(r), back, error)) << error;
+        expectSameReplay(back, r);
+    }
+}
+
+TEST(ReplayFile, ChecksumsAreFoundAtTheirRetraces) {
+    game::Replay back;
+    std::string error;
+    ASSERT_TRUE(game::decodeReplay(game::encodeReplay(sampleReplay()), back, error)) << error;
+    // Past the 500 commands there is none, not even at 525, a multiple of the interval.
+    for (uint32_t t = 0; t < 600; ++t) {
+        SCOPED_TRACE(t);
+        const auto* found = game::checksumAt(back, t);
+        if (t < 500 && t % game::kChecksumInterval == 0) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->first, t);
+            EXPECT_EQ(found->second, t * 2654435761u);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+}
+
+TEST(ReplayFile, AFileOnDiskReadsBack) {
+    GameDir dir;
+    const game::Replay r = sampleReplay();
+    const std::string bytes = game::encodeReplay(r);
+    dir.write("GOOD.BRP", bytes);
+    dir.write("SHORT.BRP", bytes.substr(0, bytes.size() - 1));
+    game::Replay back;
+    std::string error;
+    ASSERT_TRUE(game::readReplayFile(dir.file("GOOD.BRP").string(), back, error)) << error;
+    expectSameReplay(back, r);
+    for (const char* name : {"SHORT.BRP", "MISSING.BRP"}) {
+        SCOPED_TRACE(name);
+        game::Replay refused;
+        std::string message;
+        EXPECT_FALSE(game::readReplayFile(dir.file(name).string(), refused, message));
+        EXPECT_FALSE(message.empty());
+    }
+}
+
 TEST(ReplayFile, DamagedFilesAreRefused) {
     const std::string good = game::encodeReplay(sampleReplay());
+    // Undamaged it is accepted, so the refusals below are due to the damage.
+    game::Replay whole;
+    std::string noError;
+    ASSERT_TRUE(game::decodeReplay(good, whole, noError)) << noError;
     // The retrace count follows the header, whose length a replay without
     // commands shows: then come the run count, the checksum count, the
     // scores and the CRC.
@@ -166,6 +291,12 @@
     // world.
     r.worldName = "NOSUCH";
     dir.write("NOWORLD.BRP", game::encodeReplay(r));
+    // Both are whole replays, so the player refuses them over the world and not over the file.
+    for (const char* name : {"WRONGCRC.BRP", "NOWORLD.BRP"}) {
+        game::Replay whole;
+        std::string error;
+        ASSERT_TRUE(game::readReplayFile(dir.file(name).string(), whole, error)) << name << ": " << error;
+    }
     const std::string good = game::encodeReplay(sampleReplay());
     dir.write("CUT.BRP", good.substr(0, good.size() / 2));
     dir.write("EMPTY.BRP", "");
